The render quality tests mostly read the level after a long run of frames, so a level change at the wrong moment can pass. Under sustained overload, the tests should pin that each further step down takes a full window and that the cheapest level then holds. With vsync waits, they should pin that a recent cost still blocks the step up, and that frames full of work never earn one.

The overload test feeds 24 ms frames until the level is `{1024, 4}`, then pushes `10 * RenderQuality::kWindow` frames of 40 ms and only compares `Current()` with `{0, 0}`. The return value of `Feed`, which counts level changes, is thrown away. With `kWindow` at 30, that is 300 frames for the two remaining steps. A controller that drops both levels in one window, or needs four windows for each, ends in the same place and passes.

The vsync test has the same gap in the other direction. After two windows at 34 ms it sits at level 2, then takes `kForgetFrames + kWindow` frames, 630 in all, with 16.6 ms busy and 5 ms of room. Its comment says the step up waits until the old cost is forgotten, yet the one check afterwards is `EXPECT_LT(q.Level(), 2)`. If the controller ignored the remembered 34 ms and climbed in the first window, the check would still hold. The test also has no counterpart in which the same 16.6 ms is all work, so it cannot tell a step earned by room from one granted merely because time has passed.

For the overload case I walk the remaining levels and split each window: 29 frames at 40 ms must give no change, and the 30th must give exactly one, to the next level. Ten more windows must then return 0 before the `{0, 0}` comparison. A drop of two levels at once now fails on `q.Level()`, and a slower controller fails on the 30th frame. Checking only that the 300 frames return 2 would be shorter, but it would miss a wrong pace.

For the vsync case I keep the total of 630 frames and split it. The cost of level 1 is measured at frame 60, so after 570 more frames it is 570 frames old, still inside the 600 for which a cost is trusted, and that stretch must return 0. The remaining 60 frames take its age past 600, and the existing `EXPECT_LT` stays as it is. I do not pin an exact final level, because once old costs expire a second step up may also be legitimate. Stopping one window short of `kForgetFrames` also avoids depending on whether the limit itself is inclusive.

The counterpart becomes its own test, with the same 34 ms start and the same 630 frames of 16.6 ms, but with room equal to busy time. That is just under the default budget of 1/60 s, about 16.67 ms, so nothing should push the level down. The climb rule probably wants the present cost to fit the budget with a wide margin, which 16.6 ms does not leave. The run must therefore report 0 changes and end at level 2. These are all expectations of how the controller already behaves, so only the tests need to change.

@@ -22,7 +22,15 @@
     EXPECT_EQ(q.Level(), 0);
     EXPECT_EQ(Feed(q, 1, 24 * kMs), 1);
     EXPECT_EQ(q.Current(), (RenderQualityLevel{1024, 4}));
-    Feed(q, 10 * RenderQuality::kWindow, 40 * kMs);
+    // Every further step takes a full window of its own.
+    for (int level = 2; level < q.LevelCount(); ++level) {
+        EXPECT_EQ(Feed(q, RenderQuality::kWindow - 1, 40 * kMs), 0);
+        EXPECT_EQ(q.Level(), level - 1);
+        EXPECT_EQ(Feed(q, 1, 40 * kMs), 1);
+        EXPECT_EQ(q.Level(), level);
+    }
+    // Nothing is cheaper than the last level: still too slow, but no more changes.
+    EXPECT_EQ(Feed(q, 10 * RenderQuality::kWindow, 40 * kMs), 0);
     EXPECT_EQ(q.Current(), (RenderQualityLevel{0, 0}));
 }
 
@@ -59,9 +67,21 @@
     RenderQuality q = Four();
     Feed(q, 2 * RenderQuality::kWindow, 34 * kMs);  // missing vsync: two steps down
     ASSERT_EQ(q.Level(), 2);
-    // Held to 16.6 ms by vsync, 5 ms of it work: the step up is tried once the old cost is forgotten.
-    Feed(q, RenderQuality::kForgetFrames + RenderQuality::kWindow, 16.6 * kMs, 5 * kMs);
+    // Held to 16.6 ms by vsync, 5 ms of it work: there is room, but the level above cost 34 ms a moment ago.
+    EXPECT_EQ(Feed(q, RenderQuality::kForgetFrames - RenderQuality::kWindow, 16.6 * kMs, 5 * kMs), 0);
+    EXPECT_EQ(q.Level(), 2);
+    // The step up is tried once that cost is forgotten.
+    Feed(q, 2 * RenderQuality::kWindow, 16.6 * kMs, 5 * kMs);
     EXPECT_LT(q.Level(), 2);
+}
+
+TEST(RenderQuality, FramesFullOfWorkLeaveNoRoomEvenOnceTheOldCostIsForgotten) {
+    RenderQuality q = Four();
+    Feed(q, 2 * RenderQuality::kWindow, 34 * kMs);
+    ASSERT_EQ(q.Level(), 2);
+    // As long as the frames held by vsync, but all of it work: within the budget, with nothing to spare.
+    EXPECT_EQ(Feed(q, RenderQuality::kForgetFrames + RenderQuality::kWindow, 16.6 * kMs), 0);
+    EXPECT_EQ(q.Level(), 2);
 }
 
 }  // namespace
